FileFacts reports through lookups() how many gets a cache has had, and it promises to count every get, whether the answer comes from memory or from the disk. The file facts tests never check that number, so a counter that misses disk answers, or that also counts records, forgets or refresh passes, would go unnoticed, and any diagnosis based on it would be wrong. Please have the tests pin the count down for gets inside and outside a tick, for cached and uncached paths, for gets from several threads at once, and for two caches living side by side.

The tests around get check the answers thoroughly, but they say nothing about the number that lookups() reports. The header describes that number as every get, answered from memory or not, and offers it for tests and diagnostics. A diagnostic number is only useful if its meaning is fixed, and at present nothing here would fail if the meaning drifted.

There are two likely ways to get it wrong. The first is to raise the counter only on the path that answers from memory, so that gets outside a tick disappear from it. The second is to raise it too deep, in code that get shares with record or with the refresh thread, so that it also counts work nobody asked for through get. I want checks that catch both mistakes, and the existing tests already set up most of the situations I need.

The test that reads outside a tick makes three gets, which see sizes 3 and 5 and then a missing file. Today it passes whatever the counter says. With a check for 3 at its end, a counter that only notices memory answers gives 0 and fails. If get fell through to record and both raised the counter, the result would be 6, and that fails as well.

The test with the deleted file is the natural place to rule out refresh passes. It records the path, makes one get inside a tick and then waits for two passes, during which the refresh thread reads the same path again. I check for 1 immediately after that wait and before the second get. A counter that also rose for background reads would be at least 3 at that point. The check does not depend on timing, because further passes must not move the count either.

The forget test combines the remaining calls: one record, two forgets, a get of a cached path and a get of an uncached path, both gets inside a tick. The expected count is 2. A counter for memory answers alone would give 1, because the uncached path is read from the disk even in a tick. A counter that included the record or the forgets would give more than 2. One check after the last get is therefore enough for this mix.

What these three tests cannot show is behaviour across threads and across caches, so that needs a case of its own. It fits well after the change count test, because the two counters differ in scope: changes() is static and shared by all caches, while lookups() belongs to one object. I make two caches with the same pretend disk, record the same path in both, and ask only one of them. The idle one must stay at 0, which would fail if the lookup count became static like the change count.

For the threads I use four, two asking inside a tick and two outside, with 500 gets each, so the asked cache must report 2000. The tick depth is thread_local, so a tick opened on the test thread would have no effect on the others, and each asking thread has to open its own ScopedTickDepth. All threads are joined before the count is read, so the total is exact. A plain load followed by a store could lose increments here. Such a loss is not certain to show in every run, but a correct counter can never fail the check. The pretend disk returns a constant and shares no mutable state, so it needs no mutex of its own.

I considered one table of steps in the style of the change count test instead. It would have repeated set-ups that the existing tests already have, and a single check beside the calls it counts is easier to read. I also leave the static FileFacts::of out of the count: it probably goes through get while a shared cache is alive, but the header does not promise that, so a test should not fix it. The implementation should still be checked to raise the counter exactly once per get, as the header's wording implies.

@@ -92,6 +92,9 @@
 
     file.deleteFile();
     EXPECT_FALSE (facts.get (file).exists);
+
+    // A get that reads the disk counts as a lookup like any other, and only once.
+    EXPECT_EQ (facts.lookups(), 3u);
 }
 
 TEST_F (FileFactsTest, InsideATickADeletedFileStaysUntilTheNextRefreshPass)
@@ -110,6 +113,8 @@
     // Two passes are awaited because one may already have been under way, and have read the file,
     // before the deletion. The second one starts after it.
     ASSERT_TRUE (waitForPasses (facts, 2));
+    // Only the get above has been a lookup: the passes read the path again, but nobody asked.
+    EXPECT_EQ (facts.lookups(), 1u);
     {
         const ScopedTickDepth tick;
         EXPECT_FALSE (facts.get (file).exists);
@@ -200,6 +205,10 @@
     // The file is still on the disk, so empty facts can only come from the cached entry.
     EXPECT_EQ (facts.get (cached), Facts{});
     EXPECT_TRUE (facts.get (uncached).exists); // not cached: read from the disk even in a tick
+
+    // The two gets count, one answered from memory and one from the disk; the record and the
+    // forgets do not.
+    EXPECT_EQ (facts.lookups(), 2u);
 }
 
 TEST_F (FileFactsTest, PathsUnusedForThirtySecondsAreDropped)
@@ -471,4 +480,40 @@
     }
     EXPECT_NE (FileFacts::changes(), beforeNew) << "a cache made and ended";
 }
+
+// Unlike the change count, the lookup count belongs to one cache. It must lose no get when several
+// threads ask at once, some answered from memory and some from the disk.
+TEST_F (FileFactsTest, EachCacheCountsItsOwnLookupsFromAllThreads)
+{
+    const FileFacts::Options pretend{[] (const juce::File&) { return Facts{true, false, 1000, 10}; }, {}};
+    FileFacts asked (pretend);
+    FileFacts idle (pretend);
+    const juce::File file ("/kits/Kit.hkit");
+    asked.record (file);
+    idle.record (file);
+
+    constexpr std::uint64_t getsPerThread = 500;
+    const auto askOften = [&]
+    {
+        for (std::uint64_t i = 0; i < getsPerThread; ++i)
+            asked.get (file);
+    };
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        // The tick depth belongs to the calling thread, so the tick is opened on the asking one.
+        threads.emplace_back (
+            [&]
+            {
+                const ScopedTickDepth tick;
+                askOften();
+            });
+        threads.emplace_back ([&] { askOften(); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (asked.lookups(), 4 * getsPerThread);
+    EXPECT_EQ (idle.lookups(), 0u);
+}
 } // namespace halvek::drums
